A file_listing_row can end up describing the wrong file. When it takes over a source record, the label is lost. The folder and name come from the other record's path even if the source has its own, and attribute lists may be requested for an empty path. Refilling a row with fill_from_path loses the label or path if the caller passes the row's own strings, and leaves the previous file's attribute bits, status and lists in place. After either operation, the row should carry the label it was given and describe only the file it was filled from. What clear() does on its own should stay as it is.

A file_listing_row is one file record queued for a listing table, so its label, m_path, dir, name and attribute data should all belong to the same file. There are two places where that fails: the constructor branch that takes over *source, and fill_from_path when it runs on a row that has been used before. In both, a value is read from the wrong object, or is read after it has been emptied.

In the constructor, the branch for a non-null source calls clear(), assign(*source) and source->clear(), and never uses label_text. The null branch passes label_text on to fill_from_path, which stores it. So the same argument is kept or dropped depending on whether a source was given. The label names the table the row was queued for, so a row without it probably cannot be matched to its table later. I will store label_text in this branch too, before source->clear(), because a caller could pass one of the source's own strings as the label.

The second fault in that branch is the order of the path handling. The attribute lists are requested for record.m_path before the block that fills a missing path from the other side. If the record has no path and the source does, the request goes out with an empty string. The same happens when record and *source are the same object, because source->clear() has just emptied record.m_path. Moving the request below the fill-in block solves both cases, and asking for m_path instead of record.m_path keeps the answer tied to the file the row holds.

The split has a related problem. It reads record.m_path, although the row keeps the source's path whenever that path is not empty. Take a record with "/data/old/a.txt" and a non-directory source with "/data/new/b.txt". The present lines give m_path "/data/new/b.txt" but dir "/data/old/" and name "a.txt", which mixes two files in one row. Splitting m_path gives "/data/new/" and "b.txt". If only one side has a path, the fill-in block has already made both paths equal, so dir and name come out as they do today.

I considered letting record.m_path win everywhere and overwriting m_path with it. That would also be consistent, but the size, times and inode come from the source, and the existing block only uses the record's path when the source has none. Following m_path fits that rule, and the record is still changed only when its own path is empty.

In fill_from_path the text parameters are const references, and clear() runs before any of them is read. Refreshing a row with row.fill_from_path(row.label, "/data/b.txt", 7, "") therefore assigns an already empty label to itself. With a file that loads, the empty label also makes the label.empty() test true, so attribute lists are requested even if want_attributes is false. Passing row.m_path is worse: load_path gets an empty path, returns false, and the row keeps nothing of the file but its attribute bits, status and lists. With copies taken first, the label survives in the first call and the path is examined in the second. The copied number is passed by value and has no such problem.

The other problem on a refill is stale attribute data. The row's clear() covers only the file_entry part, the row's texts and the number, as its header says. load_path adds to the attribute bits, and on failure it leaves the bits, status and lists alone. The header also expects callers to clear a record before loading it again. A row first filled from a directory and then from a regular file therefore probably keeps the directory bit, and lists obtained for the first file would stay on the second. Calling file_entry_ex::clear() at the start of fill_from_path removes all of that.

I could have widened the row's clear() instead, but its documented contract is narrower and other code may rely on the attribute fields surviving it. Resetting them in fill_from_path puts the stronger clearing exactly where a new file is loaded. On a newly constructed row those fields are already empty, so both constructors see no difference from this step. The copies cost three short strings per row, which is small next to a stat call. Since the label copy is moved into place, I will include <utility> directly.

A caller will notice that rows built from a source now have a label, that their folder and name follow the source's path when the two paths differ, and that a refilled row no longer carries the earlier file's attribute data. The attribute request itself has no visible effect on this platform, because path_lists_stub always answers false. The corrected path matters only once that query has a real source. The code that writes queued rows still has to be checked for any assumption that a taken-over row has an empty label.

Tests should build a row from a source with the label "files" and check the label, then repeat the two-path example and check dir and name. One more case should pass the same object as record and source and expect the path in both the row and the record. For refills, a test can set m_attributes, m_status and a list entry on a row, call fill_from_path with the row's own label and a path that does not exist, and expect the label kept, the attribute fields empty and the path still split.

@@ -1,5 +1,6 @@
 #include "resultsdb/file_listing_row.h"
 
+#include <utility>
 #include <vector>
 
 #include "io/uni_file_head.h"
@@ -22,17 +23,22 @@
         return;
     }
     clear();
+    label = label_text;  // before the source is cleared: the text may be one of its own
     assign(*source);
     source->clear();  // the row owns the record now
-    if (want_attributes) {
-        request_attribute_lists(record.m_path);
-    }
+    // A side without a path gets the other's before anything below reads m_path. A record that
+    // is also the source was emptied just above and gets its path back here.
     if (m_path.empty()) {
         m_path = record.m_path;
     } else if (record.m_path.empty()) {
         record.m_path = m_path;
     }
-    (void)split_path(record.m_path, dir, name);  // an empty path leaves both empty
+    // From here on the row's own path counts: the record may name another file than the source,
+    // whose size, times and mode the row holds.
+    if (want_attributes) {
+        request_attribute_lists(m_path);
+    }
+    (void)split_path(m_path, dir, name);  // an empty path leaves both empty
     copied = copied_value;
     settle_directory();
     end_dir_with_slash();
@@ -48,18 +54,25 @@
 
 void file_listing_row::fill_from_path(const std::string& label_text, const std::string& path,
                                       uint64 copied_value, const std::string& text) {
+    // A caller examining a row again may pass the row's own texts, which clear() empties.
+    std::string next_label = label_text;
+    const std::string next_path = path;
+    const std::string next_text = text;
+    // clear() leaves the attribute bits, status and lists, and load_path only adds to the
+    // bits: those of the file examined before must not stay on this one.
+    file_entry_ex::clear();
     clear();
-    label = label_text;
-    if (!load_path(path, text)) {
+    label = std::move(next_label);
+    if (!load_path(next_path, next_text)) {
         // Nothing to stat (a listing of a vanished file): the row keeps the split path only
         // and, without a path of its own, is not written.
-        (void)split_path(path, dir, name);  // an empty path leaves both empty
+        (void)split_path(next_path, dir, name);  // an empty path leaves both empty
         end_dir_with_slash();
         copied = copied_value;
         return;
     }
     if (label.empty() || want_attributes) {
-        request_attribute_lists(path);
+        request_attribute_lists(next_path);
     }
     (void)split_path(m_path, dir, name);  // m_path is not empty after a load
     settle_directory();
